The result-file tests leave parts of the saving contract unchecked. The second window's description is never compared with channel B's calibration, and its save button is never followed through to a written result. Please cover both, including that saving leaves the playback recording's path alone. Also cover a repeated save to one path, a data file that cannot be created, an existing description whose overwrite is accepted, and the rules that find a path's extension and recognise a description's name. A mix-up between windows or file names would silently spoil saved measurements. The program itself and the existing checks stay as they are.

The result files carry a measurement out of the program, so a wrong unit or a wrong window in them is worse than a visible failure: the numbers still look plausible. The suite already compares one description in full, ending with the average count, the sensitivity and the Lo level in "Па". It does this for one channel only. The test that follows it sets rcu.chanB = 1, but its subject is the name of function 10 with format 2, so it says nothing about which input the calibration comes from.

I therefore want a full comparison for window 1 and channel B. The inputs have to be chosen so that a mix-up shows. Input 3 feeds channel A with unit "В", scale 2.0, sensitivity 50.0 and level 1e-5. Input 5 feeds channel B with "Па", 4.0, 25.0 and 2e-5. The two channel powers also differ: 9.0 for A and 1.0 for B.

With those values the correct description has Total=4.000e+00, because a power of 1.0 leaves the scale 4.0 unchanged, and it has sen=2.500e+01,mV/Па. If the writer took channel A's input by mistake, the sensitivity would read 5.000e+01 and the unit "В". If it mixed only the powers, the total would probably become 1.200e+01, assuming the total is the scale times the root of the power. Under the present tests neither mistake in window 1 would be caught by a comparison of the whole text.

I keep 512 points and Y unit 4 for this case, the same choice of units as in the channel A case, so the only new variable is the channel. I also set rcu.onB to 1 explicitly. Whether a switched-off channel would change the description is a separate question, and the test should not depend on the start-up default.

Setting four calibration fields for each of two inputs would bury the point of the test, so a small SetInput helper belongs in the fixture next to Path. Two more helpers fit there: Description reads a saved description as UTF-8, and Heading returns its first line. Several of the new cases need just that first line to tell which result was described.

The second window's save button is the other half of the window question. The status line checks for a saved result end with the path of plain.inf, and I want the same assurance for window 2. I fill window 0 with three points of function 0 and window 1 with two points of function 1, then press SaveButton2 with second.txt queued as the dialog's answer.

The data file must then hold exactly two lines, 0 and 0 followed by 1 and 10, and the heading must be SpectrumB. Had the button saved window 0, there would be a third line with 2 and 20 and the heading SpectrumA. The status line must contain "Окно 2" and both paths. In the same test I compare file_name before and after the press, because the program keeps the playback recording's path apart from result_name precisely so that saving cannot change what the next run analyses.

SaveInfData is documented as overwriting its files, and only the button asks first. I pin that with two direct saves to one path set through SetResultName. The order matters: five points first, then two. If the second save failed to truncate the file, remains of the longer result would follow the shorter one, and an exact comparison of the content shows that. Saving the short result first would hide such a fault. The function changes as well, so the description has to move from SpectrumA to SpectrumB, and no popup may appear.

For failures, the existing case ends by checking the text "CAN'T OPEN FILE !!!" of a single popup. I want the other failure, where the description can be created but the data file cannot. Removing write permission is unreliable, since a privileged user ignores it. A folder that already bears the data file's name works for any user, because a folder cannot be opened for writing as a file.

In that case I expect the return value 0 and a message popup last, and I check that the folder is still there. I do not pin the popup's wording or whether the description remains on disk, because neither is promised anywhere that I know of. The test should not turn an incidental detail into a requirement. I check for the folder with is_directory instead of relying on the result of create_directory, so that repeating the tests in one process does not fail on a folder left by the previous round.

ExtensionAt can be checked inside the loop that already runs InfPathFor over its cases. Cutting the path at the returned position and appending ".inf" must give the same expected name. For a path such as x.tar.gz the position is 5, so the stem is x.tar and the result x.tar.inf. For d/.hidden the function returns npos, substr keeps the whole path, and the result is d/.hidden.inf. Reusing the loop is better than a second table, because the two functions then cannot be given different expectations.

NamedLikeDescription needs its own short list, since its question is different: is the extension inf? I include names that contain the letters elsewhere, namely resultinf, a.inf.txt and a folder d.inf holding run, and all of these must be accepted as data files. I leave upper-case extensions out. The declarations do not settle whether they count, so a check there would be a guess.

The overwrite question for an existing description is covered where the answer is no: the last check there is that no data file appears. The accepting side deserves a test as well, because a save that never replaces a description would pass the declining one. I use a separate name, head.txt with head.inf, in a test of its own. Extending the declining test would leave its data file behind, and its check that the file is absent would then fail if the tests are repeated in one process.

All of this stays in tests. The new cases use functions that save.h already declares and the fixture's existing way of answering popups. The main assumption I carry is that the button callback saves the window's points as filled, without evaluating the window again first. That is probably so, since no measurement runs in these tests, and the exact data comparison for window 2 would expose it at once if it were not.

@@ -53,6 +53,19 @@
     }
   }
   static std::string Path(const char* name) { return veltra_test::ScratchDir() + "/" + name; }
+  // The description file `name` of the scratch directory as UTF-8, and its first line.
+  static std::string Description(const char* name) { return FromCp1251(ReadFile(Path(name))); }
+  static std::string Heading(const char* name) {
+    const std::string inf = Description(name);
+    return inf.substr(0, inf.find('\n'));
+  }
+  // Calibration of input i as a description shows it: unit, scale, sensitivity and 0 dB level.
+  static void SetInput(int i, const char* unit, double upc, double sen, double lo) {
+    std::snprintf(cch.dim[i], sizeof cch.dim[i], "%s", unit);
+    cch.upc[i] = upc;
+    cch.sen[i] = sen;
+    cch.lo[i] = lo;
+  }
   static void Target(const std::string& path) {
     // SaveInfData writes to result_name; snprintf cuts an over-long path rather than writing past
     // the buffer.
@@ -88,6 +101,29 @@
   EXPECT_EQ(inf, want.str());
 }
 
+TEST_F(Results, SecondWindowsDescriptionNamesTheInputOfChannelB) {
+  // Window 1 reads input 5 through channel B. Input 3 feeds channel A with other values, so taking
+  // the wrong channel would show in the total, the unit, the sensitivity and Lo.
+  rcu.chanA = 3;
+  rcu.chanB = 5;
+  rcu.onB = 1;
+  SetInput(3, "В", 2.0, 50.0, 1e-5);
+  SetInput(5, "Па", 4.0, 25.0, 2e-5);
+  sp.powerA = 9.0;
+  sp.powerB = 1.0;
+  rcu.avgTarget = 24;
+  Fill(1, 512, 1, -1, 4, 2);
+  Target(Path("spectrum2.txt"));
+  ASSERT_EQ(SaveInfData(1), 1);
+  std::ostringstream want;
+  want << "SpectrumB\n"
+       << "N=512; Total=4.000e+00,Dim=Па\n"
+       << "Y: " << Yunit[4] << ";\n"
+       << "X: " << Xunit[2] << ".\n"
+       << "Average=24; sen=2.500e+01,mV/Па; Lo=2.000e-05,Па.\n";
+  EXPECT_EQ(Description("spectrum2.inf"), want.str());
+}
+
 TEST_F(Results, FormatNameFollowsTheFunction) {
   rcu.chanB = 1;
   // Function 10 with format 2 gives the function's name followed by the format's name; format -1
@@ -117,6 +153,23 @@
   for (char c : data) lines += c == '\n';
   EXPECT_EQ(lines, 33);
   EXPECT_NE(data.find("3.10000e+01 3.10000e+02 \nYsum=3.20000e+02 \n"), std::string::npos);
+}
+
+TEST_F(Results, SavingAgainReplacesBothFilesWithoutAsking) {
+  // The longer result goes first, so anything left of it would show after the shorter one.
+  Fill(0, 5, 0, -1, 2, 2);
+  SetResultName(Path("again.txt").c_str());
+  ASSERT_EQ(SaveInfData(0), 1);
+  EXPECT_EQ(Heading("again.inf"), "SpectrumA");
+
+  Fill(0, 2, 1, -1, 2, 2);
+  ASSERT_EQ(SaveInfData(0), 1);
+  EXPECT_EQ(ReadFile(Path("again.txt")),
+            "0.00000e+00 0.00000e+00 \n1.00000e+00 1.00000e+01 \n");
+  EXPECT_EQ(Heading("again.inf"), "SpectrumB");
+  EXPECT_EQ(Description("again.inf").find("SpectrumA"), std::string::npos);
+  // The overwrite question belongs to the save button; SaveInfData itself asks nothing.
+  EXPECT_TRUE(Seen().empty());
 }
 
 TEST(InfPath, ExtensionReplacedOrAddedInTheSameFolder) {
@@ -137,6 +190,9 @@
   for (const auto& c : cases) {
     InfPathFor(c[0], out, sizeof out);
     EXPECT_STREQ(out, c[1]) << c[0];
+    // ExtensionAt finds the same place; its npos keeps a name without an extension whole.
+    const std::string path = c[0];
+    EXPECT_EQ(path.substr(0, ExtensionAt(path)) + ".inf", c[1]) << path;
   }
 }
 
@@ -151,6 +207,19 @@
   EXPECT_EQ(Seen()[0].text, "CAN'T OPEN FILE !!!");
 }
 
+TEST_F(Results, DataFileThatCannotBeCreatedIsReportedToo) {
+  // A folder bears the data file's name, so the description can be created but the data cannot.
+  const std::string path = Path("folder.txt");
+  std::filesystem::create_directory(path);
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  Fill(0, 3, 0, -1, 2, 2);
+  Target(path);
+  EXPECT_EQ(SaveInfData(0), 0);
+  ASSERT_FALSE(Seen().empty());
+  EXPECT_EQ(Seen().back().kind, POPUP_MESSAGE);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST_F(Results, SaveButtonAsksBeforeOverwriting) {
   Fill(0, 3, 0, -1, 2, 2);
   const std::string path = Path("keep.txt");
@@ -179,6 +248,26 @@
   EXPECT_EQ(ReadFile(Path("rec.inf")), "recording header");
   // Declining the description's overwrite writes no data file either.
   EXPECT_EQ(GetFileInfo(Path("rec.txt").c_str(), nullptr), 0);
+}
+
+TEST_F(Results, ConfirmedDescriptionIsReplacedAlongWithTheData) {
+  Fill(0, 3, 0, -1, 2, 2);
+  { std::ofstream(Path("head.inf")) << "recording header"; }
+  veltra_test::Popups().fileAnswers.push_back(Path("head.txt"));
+  veltra_test::Popups().confirmAnswer = VAL_YES;
+  Press("SaveButton1");
+  EXPECT_EQ(Heading("head.inf"), "SpectrumA");
+  EXPECT_EQ(GetFileInfo(Path("head.txt").c_str(), nullptr), 1);
+}
+
+TEST(DescriptionName, IsRecognisedByItsExtensionAlone) {
+  for (const char* path : {"a.inf", "sub/run.inf", "x.tar.inf"}) {
+    EXPECT_TRUE(NamedLikeDescription(path)) << path;
+  }
+  // The letters inf in the name itself, before another extension or in a folder do not count.
+  for (const char* path : {"a.txt", "sub/ab", "resultinf", "a.inf.txt", "d.inf/run"}) {
+    EXPECT_FALSE(NamedLikeDescription(path)) << path;
+  }
 }
 
 TEST_F(Results, DataFileNamedInfIsRefused) {
@@ -214,6 +303,26 @@
   EXPECT_NE(s.find(Path("plain.inf")), std::string::npos) << s;
 }
 
+TEST_F(Results, SecondWindowsSaveButtonSavesThatWindow) {
+  // Different functions and point counts tell the two windows apart in both files.
+  Fill(0, 3, 0, -1, 2, 2);
+  Fill(1, 2, 1, -1, 2, 2);
+  const std::string recording = file_name;
+  veltra_test::Popups().fileAnswers.push_back(Path("second.txt"));
+  Press("SaveButton2");
+  EXPECT_EQ(ReadFile(Path("second.txt")),
+            "0.00000e+00 0.00000e+00 \n1.00000e+00 1.00000e+01 \n");
+  EXPECT_EQ(Heading("second.inf"), "SpectrumB");
+  char status[1024] = "";
+  GetCtrlVal(mainpanel, MAIN_StatusLine, status, sizeof status);
+  const std::string s = status;
+  EXPECT_NE(s.find("Окно 2"), std::string::npos) << s;
+  EXPECT_NE(s.find(Path("second.txt")), std::string::npos) << s;
+  EXPECT_NE(s.find(Path("second.inf")), std::string::npos) << s;
+  // Playback goes on reading the recording it had: a result's path is kept apart from it.
+  EXPECT_EQ(file_name, recording);
+}
+
 TEST_F(Results, CancelledDialogWritesNothing) {
   Fill(0, 3, 0, -1, 2, 2);
   // No answer is queued, so the dialog counts as cancelled and the set result_name is not written.
